The movie file tests do not cover a movie that is successfully read from an open file handle. Check that such a movie is read through the handle's own data-handler record, stays inactive unless asked otherwise, and gives that record back when disposed of.

FakeMovieFiles::ReadMovie keeps the offset it is given in readAt, but it does not keep the data-handler record the movie carries at that moment. A test can therefore tell where the reader starts, but not which record it reads through. MovieFileServices says that dataHandlerRecord is already set when ReadMovie runs, and a real reader needs that, because the record is its only way to the file's data. If the library set the record only after the read, the fake would not notice. The successful path through kCoreNewMovieFromFileHandle also has no case of its own, although that call takes an offset and flags just as a client passes them.

I let the fake copy movie.dataHandlerRecord into a new readRecord member beside readAt. The copy comes before the readError check, so it is also taken when the read is told to fail. Looking at the live movie afterwards is not enough, since that shows only the final value and not what the reader had. Asserting inside the fake would tie it to one way of opening, whereas a recorded value leaves the expectation to each test.

The new test reads at offset 512 with flags 0. Under the present lines, readAt becomes 512 and the record is lost. With the new member, readAt is 512 and readRecord is 88, the number the fake gives a record opened from a file handle. The live movie must hold 88 as well. A cloned record would be 89, so the test also pins down that the movie owns the opened record directly.

The inactive check needs care, because a refused movie could probably answer 0 too. I check the duration of 1200 first, which shows that the number is accepted. The closed list must be empty while the movie lives and hold exactly one 88 after disposal, which catches both a leaked record and one closed twice. The test disposes of its movie before the fake goes out of scope, so no live movie should reach the fake during teardown.

@@ -23,6 +23,7 @@
   std::int32_t PrepareToPlay(std::uint32_t) override { return 0; }
   std::int32_t ReadMovie(MovieRecord& movie, std::uint32_t offset) override {
     readAt = offset;
+    readRecord = movie.dataHandlerRecord;
     // A failing read still leaves a video medium in the movie, so the test can see the half-read
     // movie's media disposed.
     if (readError != 0) {
@@ -37,6 +38,7 @@
   std::vector<std::uint32_t> closed;
   std::int32_t readError = 0;
   std::uint32_t readAt = 0;
+  std::uint32_t readRecord = 0;  // the record the movie held when it was read
   CallLog log = std::make_shared<std::vector<std::string>>();
 };
 
@@ -108,5 +110,23 @@
   EXPECT_EQ(TheLiveMovies().size(), 0u);
 }
 
+TEST_F(MovieFiles, AMovieReadFromAFileHandleOwnsTheRecordItWasReadThrough) {
+  FakeMovieFiles files;
+  InstallMovieFileServices(&files);
+  CinMovie movie = 0;
+  ASSERT_EQ(CallWith(kCoreNewMovieFromFileHandle, CinNewMovieFromHandleArgs{&movie, nullptr, 512, 0}), 0);
+  ASSERT_NE(movie, 0u);
+  EXPECT_EQ(files.readAt, 512u);
+  // The fake numbers a file handle's record 88; a clone of it would be 89.
+  EXPECT_EQ(files.readRecord, 88u);
+  EXPECT_EQ(TheLiveMovies().Find(movie)->dataHandlerRecord, 88u);
+  EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{movie}), 1200);
+  // Flags 0: the movie is not made active.
+  EXPECT_EQ(CallWith(kCoreIsMovieActive, CinMovieArgs{movie}), 0);
+  EXPECT_TRUE(files.closed.empty());
+  CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
+  EXPECT_EQ(files.closed, std::vector<std::uint32_t>{88});
+}
+
 }  // namespace
 }  // namespace cincore::test_support
